The screen-reader tests cover too little of what users meet. Of the four kinds of message box, only the plain yes/no question is read, so a warning that asks, a plain warning or an information box could lose its text, its title or its button name unnoticed. List entries are also checked with only one arrangement of ticks, never after a tick changes. I want all four boxes checked for title, text and exact buttons, both questions checked for the default that is announced and that Enter takes, and entries checked after ticks change.

The message box check opens one box through `askYesNo`, collects the accessible names on screen, presses Enter and expects a false answer. It then asks whether the collected names contain the question, "Yes" and "No". `QtMessageBox` has three more methods, `information`, `warning` and `warnAndAsk`, and none of them is opened here. A regression in any of those three would leave this test green.

The comment at the top of the file also says that questions default to No. That holds for `askYesNo`, but the `MessageBox` interface documents `warnAndAsk` as having Yes for its default, because Yes takes the way on after something went wrong. The two questions are deliberately opposite, and a user who cannot see the box depends on hearing the right default. The comment therefore has to change so that it no longer states one rule for both.

Even for the box that is opened, the check is loose. It only uses `contains`, so it cannot notice something extra. Suppose the clear question gained a Cancel button: the names would still include "Clear them?", "Yes" and "No", and the test would pass. When the button names are collected separately and compared as a whole, the same box gives "Cancel", "No", "Yes" against the expected "No", "Yes", and the comparison fails with both list sizes printed.

The default has a similar gap. Enter returning false shows that No is what Enter takes, but not that No is announced as the default. Qt exposes this as `defaultButton` in the accessible state of a push button. I record the name of the button carrying that state before Enter is pressed, so `askYesNo` must give "No" with a false answer and `warnAndAsk` must give "Yes" with a true one.

A modal box blocks its caller, so reading it needs the existing pattern of a zero-length timer that fires once the box's own event loop runs. Copying that lambda into each test would repeat the delicate part. I move it into a helper, `readBox`, which takes a callable that opens the box and returns a small `BoxReading` with the names, the buttons, the announced default and the answer. The timer writes into a local of the helper, which is safe because the helper is still waiting inside the open box when the timer fires.

I considered a data-driven test with one row per box. The four methods do not share a signature, though: two return `bool` and two return nothing, so each row would need a callable and some columns would be meaningless for the plain notices. Separate test functions with names that state the expected behaviour are easier to read when one fails. The two notices do behave alike, so they share one function that loops over them, and its callable returns true only to satisfy the helper's type.

Button order needs care. The order in which a dialog's buttons appear among its accessible children may depend on how the box is built, and nothing here is meant to fix that order. I sort the button names before comparing them, so the test pins which buttons exist and not where they sit. That is why the expected list is "No", "Yes", and why the field's comment mentions alphabetical order.

The title matters because it is what tells a listener which program is speaking. The interface promises that every box carries the application's title, and for a top-level widget Qt gives the window title as the accessible name. Since `shown` puts the node it starts from first in its list, the first name read is the title. I compare it with `kApplicationTitle`, so the tests do not repeat the text. Using `value(0)` means an empty reading fails the comparison instead of indexing out of range.

It would be tempting to run the stricter rule for the main windows, where every focusable node must be named, over these boxes as well. I leave that out, because container widgets inside Qt's own dialogs may be focusable without a name, depending on the Qt version, and the test would then fail over something this program does not control. Looking at nodes with the button role covers what a user has to choose between.

For the address list, the present check ticks "Ann Lee", leaves the empty entry unticked and expects the combined description "Ticked/Not ticked". That proves the starting arrangement only. A description remembered from the first query would satisfy it and then go stale at the next tick. After swapping the two ticks, the same cells must describe themselves as "Not ticked/Ticked", and their `checked` states must swap too.

I keep using the two cell interfaces obtained before the swap, because that is closest to a screen reader that already holds them. Changing a tick neither adds nor removes a row, and the list model states that entries never move among the others, so both cells still refer to the same entries. I do not extend this to removing entries, since that can invalidate the interfaces and would be a test of a different behaviour. The entry's address is compared once more after the swap, to show that ticking does not leak into the name.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `MessageBox` and from what the list already reports for its first two states. One limitation remains: if Enter ever stopped closing a box, the test would wait inside that box instead of failing cleanly. The present test has the same property, and Qt Test's own timeout probably ends such a run, so I accept it rather than add a second way of closing boxes that could hide the fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows as a screen reader reads them: every control it can reach is
-// named, no two alike; list entries read as addresses; questions default to No.
+// named, no two alike; list entries read as addresses and tell their ticks;
+// message boxes read in full, and questions announce the answer Enter takes.
 #include "addressbook/addresslistmodel.h"
 #include "app/form1.h"
 #include "app/sortedcombobox.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,37 @@
     for (int i = 0; i < node->childCount(); ++i)
         found << shown(node->child(i));
     return found;
+}
+
+// What is read out of a message box, and what Enter answers in it.
+struct BoxReading
+{
+    QStringList names;   // everything on screen, the box's own title first
+    QStringList buttons; // the buttons among them, in alphabetical order
+    QString byDefault;   // the button announced as the default
+    bool answer = false;
+};
+
+// Opens a box with `open`, reads it while it is up, then presses Enter.
+BoxReading readBox(const std::function<bool()> &open)
+{
+    BoxReading reading;
+    QTimer::singleShot(0, [&reading] {
+        QWidget *box = QApplication::activeModalWidget();
+        for (QAccessibleInterface *node : shown(QAccessible::queryAccessibleInterface(box))) {
+            const QString name = node->text(QAccessible::Name);
+            reading.names << name;
+            if (node->role() != QAccessible::Button)
+                continue;
+            reading.buttons << name;
+            if (node->state().defaultButton)
+                reading.byDefault = name;
+        }
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    reading.answer = open();
+    reading.buttons.sort();
+    return reading;
 }
 
 } // namespace
@@ -82,21 +116,51 @@
         QVERIFY(ann->state().checkable && ann->state().checked && !blank->state().checked);
         QCOMPARE(ann->text(QAccessible::Description) + u'/' + blank->text(QAccessible::Description),
                  QStringLiteral("Ticked/Not ticked"));
+
+        // Ticks changed since are told by the same entries; the address reads as before.
+        form.addressBook()->setTicked(0, true);
+        form.addressBook()->setTicked(1, false);
+        QVERIFY(blank->state().checked && !ann->state().checked);
+        QCOMPARE(ann->text(QAccessible::Description) + u'/' + blank->text(QAccessible::Description),
+                 QStringLiteral("Not ticked/Ticked"));
+        QCOMPARE(ann->text(QAccessible::Name), QStringLiteral("Ann Lee, 1 Elm St"));
     }
 
     void questionsReadOutAndDefaultToNo()
     {
         QtMessageBox messages;
-        QStringList read;
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            for (QAccessibleInterface *node : shown(QAccessible::queryAccessibleInterface(box)))
-                read << node->text(QAccessible::Name);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QVERIFY(!messages.askYesNo(QStringLiteral("Clear them?")));
-        QVERIFY(read.contains(QStringLiteral("Clear them?")) && read.contains(QStringLiteral("Yes"))
-                && read.contains(QStringLiteral("No")));
+        const BoxReading box = readBox([&] { return messages.askYesNo(QStringLiteral("Clear them?")); });
+        QVERIFY(!box.answer);
+        QCOMPARE(box.names.value(0), QString::fromUtf16(kApplicationTitle));
+        QVERIFY(box.names.contains(QStringLiteral("Clear them?")));
+        QCOMPARE(box.buttons, QStringList({QStringLiteral("No"), QStringLiteral("Yes")}));
+        QCOMPARE(box.byDefault, QStringLiteral("No"));
+    }
+
+    void warningsThatAskReadOutAndDefaultToYes()
+    {
+        QtMessageBox messages;
+        const BoxReading box = readBox([&] { return messages.warnAndAsk(QStringLiteral("Not saved. Leave?")); });
+        QVERIFY(box.answer);
+        QCOMPARE(box.names.value(0), QString::fromUtf16(kApplicationTitle));
+        QVERIFY(box.names.contains(QStringLiteral("Not saved. Leave?")));
+        QCOMPARE(box.buttons, QStringList({QStringLiteral("No"), QStringLiteral("Yes")}));
+        QCOMPARE(box.byDefault, QStringLiteral("Yes"));
+    }
+
+    void noticesReadOutWithOneButton()
+    {
+        QtMessageBox messages;
+        for (const bool warns : {false, true}) {
+            const QString text = warns ? QStringLiteral("Not saved.") : QStringLiteral("Complete");
+            const BoxReading box = readBox([&] {
+                warns ? messages.warning(text) : messages.information(text);
+                return true; // a notice has no answer
+            });
+            QCOMPARE(box.names.value(0), QString::fromUtf16(kApplicationTitle));
+            QVERIFY2(box.names.contains(text), qPrintable(text));
+            QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+        }
     }
 };
 
